The level 7 table test describes its two fields in a `std::tuple` list, while the header length and the record length repeat the field count and the widths as separate literals. Changing a field means correcting several numbers by hand, and a missed one yields a malformed table. Describe the fields once, in the form the other hand-built tables use, and let both lengths follow. The bytes written must stay the same.

`Level7DescriptorsAreRead` builds its table by hand, and it states the same facts about the fields in three places. The loop iterates over a braced list whose first element spells out `std::tuple<const char*, char, int, int>` so that the type can be deduced. The header length has the field count written in as `2 * 48`, and byte 10 gets `1 + 6 + 5`, which copies the two widths. Nothing connects these numbers. The file also names `std::tuple` without an include of `<tuple>` next to its other standard includes, so it probably compiles only because another header brings it in.

`RawField` in `dbf_bytes.h` already has exactly these four members, and its `decimals` defaults to 0. I use a vector of it, declared before the header length is computed. The length then uses `fields.size()`, and the loop that appends the descriptors also sums the widths, starting from 1 for the deletion flag. Byte 10 is set after the loop. This is safe because appending to `h` does not move the positions of the header bytes already in it.

I considered teaching `dbfBytes` the level 7 layout instead. It writes a 32-byte header and 32-byte descriptors with the type at byte 11, whereas level 7 needs 68 and 48 bytes with the type at byte 32. One function for both would need a switch for nearly every offset, and the header is shared with other tests. A small local function that turns one `RawField` into a 48-byte descriptor keeps the level 7 offsets in one place and leaves the test body to the header and the record. Since `RawField::name` is a `std::string`, its own `size()` replaces `std::strlen`. That call is what `<cstring>` serves here, so the include can go too; `temp_dir.h` includes it for its own use.

For the present fields, PARCELA with width 6 and LOT with width 5, both forms put 165 in byte 8 and 12 in byte 10, followed by the same two descriptors. The difference shows when a third field is added to the list, say a number of width 9 with 4 decimals. The present lines append a third descriptor but still declare 165 and 12, so the header contradicts its own contents. The new lines give 68 + 3 * 48 + 1 = 213 and 1 + 6 + 5 + 9 = 21. The record text still has to be extended by hand, because it is a literal.

One limit remains: the header length goes into byte 8 alone. Three fields still fit, but four would need 261, which is more than one byte holds. The comment that already says 165 is small enough for byte 8 stays, and two fields do not justify writing a second byte. No new test is needed, because the expectations on the table as read pin down the layout and stay as they are.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 
 #include "common/test_paths.h"
@@ -42,6 +41,17 @@
 // `command -v` prints something only when the program is found, so any output means it is
 // installed.
 bool onPath(const char* program) { return run(std::string("command -v ") + program).size() > 0; }
+
+// A level 7 field descriptor: 48 bytes, with the name from byte 0 on and the type, width and
+// decimals in bytes 32 to 34.
+std::string level7Descriptor(const RawField& field) {
+    std::string d(48, '\0');
+    d.replace(0, field.name.size(), field.name);
+    d[32] = field.type;
+    d[33] = char(field.width);
+    d[34] = char(field.decimals);
+    return d;
+}
 
 // Expected values for the fixtures that hold these three records. Value() is an expected NULL, in
 // the second record's date and in the third record's third field.
@@ -155,20 +165,17 @@
     h[0] = 0x04;
     // Byte 4 holds the record count, which is one.
     h[4] = 1;
+    const std::vector<RawField> fields = {{"PARCELA", 'N', 6}, {"LOT", 'C', 5}};
     // 68 + 96 + 1 = 165, small enough for byte 8 alone to hold.
-    const size_t headerLength = 68 + 2 * 48 + 1;
+    const size_t headerLength = 68 + 48 * fields.size() + 1;
     h[8] = char(headerLength);
-    // The record length is the deletion flag plus the widths 6 and 5, which gives 12.
-    h[10] = 1 + 6 + 5;
-    for (auto [name, type, width, decimals] :
-         {std::tuple<const char*, char, int, int>{"PARCELA", 'N', 6, 0}, {"LOT", 'C', 5, 0}}) {
-        std::string d(48, '\0');
-        d.replace(0, std::strlen(name), name);
-        d[32] = type;
-        d[33] = char(width);
-        d[34] = char(decimals);
-        h += d;
+    // The record length is the deletion flag plus the widths of the fields, which gives 12.
+    size_t recordLength = 1;
+    for (const auto& f : fields) {
+        recordLength += size_t(f.width);
+        h += level7Descriptor(f);
     }
+    h[10] = char(recordLength);
     h += '\x0D';
     // One record: a blank deletion flag, PARCELA as "    42" and LOT as "A/1  ", followed by the
     // end-of-file byte.
